MetaDataMeasurementReader::DateDayOfWeek reports nothing when a measurement has no readable day of the week, even if its DateAndTime text gives a complete date. Callers then have to parse that text themselves. The getter should answer with the day that follows from that date in this case. A stored day should still take precedence, and without a valid date the call should still fail and leave the output untouched.

DateDayOfWeek is a single ReadKey call on K::DateDayOfWeek. If that key is absent, or holds a kind that cannot be read as long, the getter returns false. Yet the day of the week is redundant information: it is fully determined by the date, which the same container keeps as text under K::DateAndTime. The tree code writes the two keys through separate setter calls, and the date text comes from FileTimeToString. A container that has the date but not the day is therefore possible, and today its reader gets no day.

I put the fallback in the getter. The alternative is to let the DateAndTime setter store the day as well, but that would add a key to containers whose caller only set a date, and it would do nothing for measurements already saved without the day. A fallback on reading covers those too and leaves the stored data alone. The parsing needs nothing new, because zsff/DateTime.h is already included. StringToFileTime reads the text form, and FileTimeToSystemTime fills in wDayOfWeek. I go through the file time because StringToSystemTime validates nothing and leaves the day of the week at 0, which would pass for Sunday.

Take a container that holds only the DateAndTime text "2024-01-31T10:20:30.005Z", and a caller that presets its long to -1. Under the present lines the call returns false and the variable stays at -1. With the fallback it returns true and the variable becomes 3, since that date is a Wednesday and Sunday counts as 0. If the same container also stores a day of 5, the result is 5 both before and after, because the stored key is tried first and is not checked against the date.

The failure cases need care. For a text such as "2024-02-31T00:00:00.000Z", StringToFileTime returns -1, and FileTimeToSystemTime refuses a negative file time, so the getter returns false. The same happens with an empty text, and a missing date stops even earlier. The output is assigned only after both steps succeed, so a preset default survives each of these failures. The day is the UTC day, as everywhere in the date functions. One consequence for callers is that true no longer proves that the day's own key exists. The class description in the header says that a missing key gives false, so I state the exception at the definition; the header wording deserves a follow-up. The two comments in this source file that call the getters plain mappings also have to admit the exception.

A test should pin down the derived Wednesday, a Sunday date such as 2024-02-04 that gives true with 0, and the precedence of a stored day that disagrees with the date. It should also check that an impossible date and an empty container both return false with the preset value intact.

@@ -1,5 +1,6 @@
-// The measurement, marker and untyped views. As for the channel views, every named
-// operation is a one-line mapping onto its key in MetaDataKeys.h.
+// The measurement, marker and untyped views. As for the channel views, a named operation is
+// a one-line mapping onto its key in MetaDataKeys.h. The one exception is the measurement
+// reader's DateDayOfWeek, which can also derive its answer from the measurement's date.
 #include <zsff/DateTime.h>
 #include <zsff/MeasurementMetaData.h>
 
@@ -102,12 +103,34 @@
 using Reader = MetaDataMeasurementReader;
 using Writer = CMetaDataMeasurementWriter;
 
+namespace {
+
+// The day of the week (Sunday is 0) that follows from the DateAndTime text. False with out
+// untouched when the text is missing or gives no valid date.
+bool DayOfWeekFromDate(const MetaDataContainer& container, long& out) {
+  std::string text;
+  if (!ReadKey(container, K::DateAndTime, text)) return false;
+  // An invalid date comes back from StringToFileTime as -1, and FileTimeToSystemTime refuses a
+  // negative file time.
+  SYSTEMTIME date{};
+  if (!FileTimeToSystemTime(StringToFileTime(text), date)) return false;
+  out = date.wDayOfWeek;
+  return true;
+}
+
+}  // namespace
+
 // The measurement getters below differ only in the MeasurementKeys constant and in the type of out
-// that they hand to ReadKey. Each one returns ReadKey's answer unchanged.
+// that they hand to ReadKey. Except for DateDayOfWeek, each one returns ReadKey's answer unchanged.
 bool Reader::DateAndTime(std::string& out) const {
   return ReadKey(m_Container, K::DateAndTime, out);
 }
-bool Reader::DateDayOfWeek(long& out) const { return ReadKey(m_Container, K::DateDayOfWeek, out); }
+// A stored day wins and is not compared with the date. Without a readable one the day is derived
+// from DateAndTime, so a true result does not prove that the key itself is present.
+bool Reader::DateDayOfWeek(long& out) const {
+  if (ReadKey(m_Container, K::DateDayOfWeek, out)) return true;
+  return DayOfWeekFromDate(m_Container, out);
+}
 bool Reader::ReferenceTime(long long& out) const {
   return ReadKey(m_Container, K::ReferenceTime, out);
 }
